The parameter benchmarks give figures that are easy to misread. The evaluation benchmark looks up a penalty on a newly constructed parameters object, whose penalty table has no rows, so the lookup returns at once and is hardly timed. The load benchmark ignores whether the load succeeded, and it leaves the loaded parameters behind for whatever runs next. Saving is not timed at all.

The evaluation should time a real penalty lookup. A failed load should show as an error. Saves should be timed both with no value changed and with one value changing each time. These benchmarks should leave no parameters behind.

BM_EvaluationReads claims to time what one evaluation of a trip reads, and the last term of its sum is p.PenaltyTable.GetPenalty(1, 45). The object comes from UserParameters(), whose first call makes a new CUserParameters. The PenaltyTable member of a new object has an empty rows vector, and nothing in the benchmark fills it. GetPenalty starts by comparing the row number with rows.size(), so row 1 of an empty table returns 0.0f straight away. Unless something else in the process has loaded parameters before, the benchmark never times the division, the clamping of the index or the reads of the row, which are the interesting part of the lookup.

The load benchmark has two weaknesses. It hands the result of Load() to DoNotOptimize and never looks at it. Load returns false when the standard penalty file cannot be read, and in that case it reads no parameter. A broken penalty file would therefore show up as a very fast load, which is the worst way for a benchmark to fail. The teardown also resets the file paths and removes the scratch folder, but it does not touch the program-wide object. Its parameters stay in memory for any benchmark that runs later, so the figures can depend on the order of execution.

The missing half is Save. CUserParameters remembers the text each key had in the file, and a save leaves a key alone while its value still gives that text. This makes two costs worth watching: a save where nothing has changed, which is mostly formatting and comparing, and a save where a value really differs and has to reach the file. One figure would mix them up, so I want a benchmark with an argument that selects the case.

For the evaluation I fill the table with MakeTable(8), the helper that BM_GetPenalty already uses, instead of loading the bundled files first. The benchmark is about member reads and one lookup, so it should need no disk and should not depend on the contents of a data file. The assignment happens before the loop and is not timed. After the loop I call ResetUserParameters(), so the synthetic rows do not survive into another benchmark.

The lookup of 45 minutes on row 1 shows the difference. Today rows.size() is 0, the bounds check fails and the term is 0.0f. With eight rows the check passes, and GetPenalty goes on to divide 45 by the row's period, pick the rate and add the cumulative penalty. The helper probably uses periods of 30 minutes, which would put 45 in the second period with 15 minutes left over. I expect the reported time to rise slightly. That rise is a correction of the benchmark and not a regression in the program.

Load and Save need the same scratch folder and the same paths. I turn the existing setup into CopyBundledParameters(), which returns the folder, and put the teardown into RemoveBundledParameters(). Duplicating the setup would let the two benchmarks drift apart. A class that cleans up in its destructor would also work, but each benchmark has a single exit, so two plain functions are enough and the setup statements stay as they are. The teardown now resets the parameters object as well as the paths. The reference that the save benchmark holds to that object is not used after that point.

In the load benchmark a false result now calls SkipWithError and leaves the loop with break, as the benchmark library requires when an error is raised inside a range-based loop. The run is then reported as an error with a message instead of a timing. A successful load costs one extra test of a bool per iteration, which does not matter for a benchmark reported in milliseconds.

The save benchmark loads once and saves once before the timed loop. The first save may have to write keys that the bundled file leaves out, and counting it would blur the unchanged case. If either step fails, SkipWithError is called before the loop, so the loop body is not entered and the function still reaches its teardown. Inside the loop LoadTime becomes loadTime + step * (++saves & 1). If the file gives 30, argument 1 produces 31, 30, 31 and so on, so every save differs from the previous one. Argument 0 gives 30 every time.

I alternate between two values instead of counting upwards because the number of iterations is chosen by the library, and a growing value would make the text longer during a run. LoadTime is an ordinary int member, and SaveServiceTimes probably writes it, though that still has to be checked. If it were not written, both arguments would time the same work. Everything is written through ParamsFilePath, which points into the scratch folder, so the program's own files are not altered.

One thing still to check is the INI cache, because the scratch files are recreated under the same names after a save has modified them. The cache probably notices a newer file. If it did not, the load would start from a LoadTime that is off by one, which does not change what is being timed. There is no assertion to add to a test suite here. What matters is that both save arguments finish without an error, and that a penalty file with a bad line length makes the load report an error instead of a time.

@@ -1,5 +1,6 @@
 // Penalty lookups and the parameter reads of one cost evaluation: the optimiser makes them
 // for every stop of every gene, so they must cost a handful of instructions and no search.
+// Whole loads and saves of the parameters are timed beside them, on a scratch copy of the files.
 
 #include "params/ParameterFiles.h"
 #include "params/Parameters.h"
@@ -50,9 +51,11 @@
 }
 BENCHMARK(BM_GetPenalty)->Arg(60)->Arg(1440)->Arg(100000);
 
-// The members one evaluation of a trip reads, through the program-wide object.
+// The members one evaluation of a trip reads, through the program-wide object. Its penalty
+// table is filled first: a new object has no rows, and the lookup would return at once.
 void BM_EvaluationReads(benchmark::State& state)
 {
+    UserParameters().PenaltyTable = MakeTable(8);
     for (auto _ : state) {
         const CUserParameters& p = UserParameters();
         float cost =
@@ -64,11 +67,13 @@
             p.CostForResourceUsed + p.WeightMultiplier + p.PenaltyTable.GetPenalty(1, 45);
         benchmark::DoNotOptimize(cost);
     }
+    ResetUserParameters();
 }
 BENCHMARK(BM_EvaluationReads);
 
-// A whole Load of the bundled parameters (the INI files stay cached between loads).
-void BM_LoadBundledParameters(benchmark::State& state)
+// Copies the bundled parameter files to a scratch folder and sets the parameter paths to it.
+// The caller gives the returned folder to RemoveBundledParameters when it has finished.
+std::filesystem::path CopyBundledParameters()
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "trv_params_bench";
@@ -83,11 +88,53 @@
     OverrideParamsFilePath = (folder / "Params-Corvane.ini").string();
     PntTableFilePath = (folder / "TablaPen.txt").string();
     SchedulerIniFilePath = (folder / "Config.ini").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UserParameters().Load());
+    return folder;
+}
+
+// Undoes CopyBundledParameters and drops the parameters read meanwhile, so that no later
+// benchmark runs on them.
+void RemoveBundledParameters(const std::filesystem::path& folder)
+{
+    ResetUserParameters();
     ResetParameterFilePaths();
     std::filesystem::remove_all(folder);
 }
+
+// A whole Load of the bundled parameters (the INI files stay cached between loads).
+void BM_LoadBundledParameters(benchmark::State& state)
+{
+    const std::filesystem::path folder = CopyBundledParameters();
+    for (auto _ : state) {
+        if (!UserParameters().Load()) {
+            state.SkipWithError("the bundled parameters cannot be loaded");
+            break;
+        }
+    }
+    RemoveBundledParameters(folder);
+}
 BENCHMARK(BM_LoadBundledParameters)->Unit(benchmark::kMillisecond);
 
+// A whole Save of the bundled parameters. Argument 0: no value has changed since the last
+// save; argument 1: LoadTime changes before every save.
+void BM_SaveBundledParameters(benchmark::State& state)
+{
+    const std::filesystem::path folder = CopyBundledParameters();
+    CUserParameters& parameters = UserParameters();
+    // The first save may write keys the bundled file leaves out, so it is not timed.
+    if (!parameters.Load() || !parameters.Save())
+        state.SkipWithError("the bundled parameters cannot be loaded and saved");
+    const int loadTime = parameters.LoadTime;
+    const int step = static_cast<int>(state.range(0));
+    unsigned int saves = 0;
+    for (auto _ : state) {
+        parameters.LoadTime = loadTime + step * static_cast<int>(++saves & 1);
+        if (!parameters.Save()) {
+            state.SkipWithError("the parameters cannot be saved");
+            break;
+        }
+    }
+    RemoveBundledParameters(folder);
+}
+BENCHMARK(BM_SaveBundledParameters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
